Wrapped text can break at any space, so a price and its inline coin sprite, or a number and its unit, can end up on different lines. Text authors need a way to keep such a phrase together: spaces between `<nobr>` and `</nobr>` should not be places where a line breaks, and the tags themselves should not be drawn. Text without these tags should lay out as it does today.

Parse turns each space, and each tab since it is shown as a space, into an Item::Space, and other drawable characters into an Item::Glyph. Nothing in the text can change that choice: the condition is only shown == ' '. Line breaking probably relies on this distinction, treating a run of glyphs and sprites as one word and a space as the point where a new line may start. In "Pay 5 <sprite name="Coin">", the space between the 5 and the coin is therefore as good a place to break as the one after "Pay". In a narrow rect the coin can land alone on the next line.

The kind is decided in Parse, so that is where I want to change it. A space inside a <nobr> run becomes an Item::Glyph with codepoint ' ' and the same advance as before, and it then joins the characters around it into one word. Adding a new item kind would mean changing the class declaration and teaching the line breaker about it, for no gain. Tags also suit this component better than a field, because the need concerns part of a string, and the text already carries <sprite> tags that are read at the same point in the loop.

With "Pay <nobr>5 <sprite name="Coin"></nobr>", the present code fails to read <nobr> as a sprite tag and treats its six characters as ordinary text, and the closing tag likewise. With the change, both tags are consumed and the items are P, a, y, a Space, then the glyph 5, a Glyph for the kept space, and the Sprite. Only the space after "Pay" is left as a break. For "Pay 5" without tags, noBreak stays false and the item kinds are the same as now.

The tags add no item and leave previous alone. That matters for kerning: items.back() is still the character that previous names, so the pair on either side of a tag is kerned as if the tag were absent, and the comment about previous stays true. The tags do not nest, so the first </nobr> ends the run. An unclosed run lasts to the end of the text, and a stray </nobr> is swallowed. The match is exact, so "<nobr >" is still drawn as characters. A text that spells out <nobr> literally today will stop showing it, which is the point of the feature.

A kept run wider than the whole line is probably still split between items, as a long word is, which beats overflowing the rect. A kept space at the end of a run probably counts towards the line's width, so authors should close the tag before a trailing space. I also have to check that the space glyph has no visible area, so that it gets no quad. A test should lay out the coin example in a rect too narrow for one line and expect the quads of the 5 and the coin to share the same line value, with no quads for the tags.

@@ -46,6 +46,24 @@
     return cp;
 }
 
+// Reads <nobr> or </nobr> at `i`; on success moves `i` past it and sets noBreak to whether the
+// spaces that follow are kept from breaking the line. The tags do not nest: the first </nobr> ends
+// the run, and a run that is never closed lasts to the end of the text.
+bool ReadNoBreakTag(const std::string& s, size_t& i, bool& noBreak) {
+    static constexpr std::string_view OPEN = "<nobr>", CLOSE = "</nobr>";
+    if (s.compare(i, OPEN.size(), OPEN) == 0) {
+        i += OPEN.size();
+        noBreak = true;
+        return true;
+    }
+    if (s.compare(i, CLOSE.size(), CLOSE) == 0) {
+        i += CLOSE.size();
+        noBreak = false;
+        return true;
+    }
+    return false;
+}
+
 // Reads <sprite name="X">, <sprite name=X> or <sprite="X"> at `i`; on success moves `i` past it.
 bool ReadSpriteTag(const std::string& s, size_t& i, std::string& name) {
     static constexpr std::string_view OPEN = "<sprite";
@@ -89,9 +107,12 @@
     items.clear();
     const float lineHeight = atlas.Ascent() - atlas.Descent();
     uint32_t previous = 0;
+    bool noBreak = false;  // inside <nobr>
     std::string name;
     const std::string& source = text;
     for (size_t i = 0; i < source.size();) {
+        // These tags make no item and leave previous alone, so kerning carries on across them.
+        if (source[i] == '<' && ReadNoBreakTag(source, i, noBreak)) continue;
         if (source[i] == '<' && ReadSpriteTag(source, i, name)) {
             // Cleared so that no kerning is applied across a sprite or a line break.
             previous = 0;
@@ -124,7 +145,10 @@
         // it. previous is set only right after its item is added, so items.back() is that
         // character.
         if (previous && !items.empty()) items.back().advance += atlas.Kerning(previous, shown);
-        items.push_back({shown == ' ' ? Item::Space : Item::Glyph, shown, nullptr, glyph->advance});
+        // A space inside <nobr> is stored as a glyph, which makes it part of the word around it:
+        // Arrange then breaks there only if that whole word is wider than a line.
+        const bool breakable = shown == ' ' && !noBreak;
+        items.push_back({breakable ? Item::Space : Item::Glyph, shown, nullptr, glyph->advance});
         previous = shown;
     }
 }
